The stream-mode tests for the P, M and A lines put the same line end, 13 10, behind every input line, and another line always follows. An export can also end its lines with a 13 alone or a 10 alone, and its last line can stop with no line end at all. A converter that steps over the line end wrongly in those cases would pass these tests and damage the following record. Please have the stream-mode payee, memo and address tests cover all three line ends, and a last line without any. The program itself stays unchanged.

The two stream-mode table tests build their input from the row's `rest`, a literal "\r\n" and a short next line, "NEXT" for the payee and "XYZ" for memo and address lines. They then check the QIF line that is written and the byte the cursor hands out next. That second check is the valuable one, because it shows that the converter stops exactly at the start of the next line. At present it is made for one line end only.

The program accepts more than that. The input cursor ends a line at a 13, takes a 10 directly after it as part of the same line end, and reads through a source that puts back the 13 a lone 10 has lost. So 13 10, 13 alone and 10 alone are all ordinary line ends for a stream-mode export, and the converters should treat them alike.

The weakness is easiest to see with a converter that finds the end of the text by itself and then passes over two bytes. With 13 10 it lands on the N of "NEXT" and the present payee test is satisfied. With a lone 13 it swallows the N as well, and the next record starts one character late. Nothing in the two present loops would notice that.

Take a payee rest of `Corner Grocery",` as an example. The present loop gives the converter that rest, then 13 10, then "NEXT", and expects the next read to be 'N'. With the new loop the same rest is converted three times, with 13 10, 13 alone and 10 alone before "NEXT". Each time the output must be `PCorner Grocery` with its 13 10, and the next read must be 'N'.

The output side deserves a word, because it does not vary. `Lines` joins the expected text with 13 10 whatever the input used, and the QIF file is written that way too. The expected text of a row is therefore valid for all three line ends, and no row needs a second expectation. That is what makes the line end a separate dimension of the test and not a property of each row.

The obvious alternative is to add rows with a line-end field of their own. That would repeat texts already in the tables and would still cover only the rows someone thought of copying. A small shared list, `kLineEnds`, with an inner loop in both tests combines every row with every line end, including any row added later. The cost is a few more conversions in memory, which is negligible.

Each entry of the list has a name as well as its bytes. Control characters are unreadable in a failure message, so the inner loop puts `end.name` into a second `SCOPED_TRACE` below the row's own. A failure then names both the row and, for instance, "13 alone". The two traces sit in different scopes, so they do not get in each other's way.

Memo and address lines differ in what they read afterwards, and the present checks already express this. A memo line ends the transaction and reads one character more, so `CurChar` becomes 'X' and the next read gives 'Y'. An address line leaves `CurChar` at the quote, and the next read gives 'X'. These checks go into the inner loop as they stand, so they now hold for each line end.

This matters most for the memo line. If a 10 were left behind after the 13, `CurChar` would be that 10 and not 'X', and the step that looks at the next record would probably take it for an unexpected line. With a lone 13 the opposite mistake is possible, where the X is lost and `CurChar` is 'Y'. Checking `CurChar` and the following read together catches both.

The other gap is the end of the data. Both loops always put a next line behind the one under test, so a last line that stops without a line end is not covered there. An export cut off after its last character, or saved by an editor that adds no final line end, has that shape. The cursor still has to give the whole text, and the converter still has to remove its closing characters.

For that I want two short tests, not a fourth entry in `kLineEnds`. With an empty line end the next line's text would simply run on into the payee, and the expectation of 'N' would make no sense. The payee test feeds `Corner Grocery",` and nothing more, expects `PCorner Grocery`, and then expects `AtEnd()` to be true.

The memo and address test does the same with `Last line"` and expects `MLast line` or `ALast line`. It also checks that `TxnDone` is set for the memo and not for the address, since a transaction has to finish even when the file does. I leave `CurChar` out of this test: the rule stated for it speaks of the next line's first character, and here there is no next line. `AtEnd()` states the part that matters, that no byte is left to read.

The comments have to follow the code. The two descriptions of the stream input say "a line end", which should now refer to the shared list, and the opening comment of the file should mention line ends among what is tested. The list itself goes near the top of the anonymous namespace, ahead of the tables, with a comment that says why the three forms must give equal results.

No converter changes, and no existing check is dropped or weakened: the checks in both loops keep their expected values and simply run more often. All the calls are ones the tests already make, apart from `AtEnd()`, which the input cursor declares publicly. The line-mode tests need nothing here, because their converters work on a line that has already been taken from the input, so a line end never reaches them.

@@ -1,5 +1,5 @@
 // The P, M and A lines: held with their code letter in line mode, written at once in stream
-// mode, and the cuts at the end of their lines.
+// mode, the cuts at the end of their lines, and the line ends that stream mode reads.
 #include <string>
 #include <vector>
 
@@ -9,6 +9,20 @@
 
 namespace ledgrix::testing {
 namespace {
+
+// The line ends a line of the export may have. The input cursor ends a line at a 13, takes a
+// 10 right after it as part of that line end and puts back the 13 that a lone 10 lost, so a
+// stream-mode converter writes the same line and stops at the same byte for each of them.
+struct LineEndCase {
+  const char* name;
+  std::string bytes;
+};
+
+const std::vector<LineEndCase> kLineEnds = {
+    {"13 10", "\r\n"},
+    {"13 alone", "\r"},
+    {"10 alone", "\n"},
+};
 
 // Line mode: CurText is the character at `entry_pos` of `record` and LinePos one behind it.
 struct LinePayeeCase {
@@ -53,7 +67,7 @@
 }
 
 // Stream mode: the character taken before the payee (its opening quote) has been read; the
-// input continues with `rest`, a line end and the next line "NEXT".
+// input continues with `rest`, one of kLineEnds and the next line "NEXT".
 struct StreamLineCase {
   const char* name;
   std::string rest;
@@ -71,17 +85,30 @@
   };
   for (const StreamLineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryConversion conv(c.rest + "\r\nNEXT", kStreamMode);
-    conv.state().CurText = CharText("\"");
-    conv.state().CurChar = '"';
-    ConvertPayee(conv.run());
-    EXPECT_TRUE(SameBytes(Lines({c.written}), conv.FlushedOut()));
-    EXPECT_EQ(conv.run().in.ReadSourceChar(), 'N');
-  }
+    for (const LineEndCase& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      MemoryConversion conv(c.rest + end.bytes + "NEXT", kStreamMode);
+      conv.state().CurText = CharText("\"");
+      conv.state().CurChar = '"';
+      ConvertPayee(conv.run());
+      EXPECT_TRUE(SameBytes(Lines({c.written}), conv.FlushedOut()));
+      EXPECT_EQ(conv.run().in.ReadSourceChar(), 'N');
+    }
+  }
+}
+
+// The data stops right behind the payee's comma: the payee is written whole all the same.
+TEST(ConvertPayeeStreamMode, LastLineWithoutALineEnd) {
+  MemoryConversion conv("Corner Grocery\",", kStreamMode);
+  conv.state().CurText = CharText("\"");
+  conv.state().CurChar = '"';
+  ConvertPayee(conv.run());
+  EXPECT_TRUE(SameBytes(Lines({"PCorner Grocery"}), conv.FlushedOut()));
+  EXPECT_TRUE(conv.run().in.AtEnd());
 }
 
 // Stream mode memo and address lines: the indent and the opening quote (memo) or the
-// eleventh character (address) have been read; the input continues with `rest`, a line end
+// eleventh character (address) have been read; the input continues with `rest`, one of kLineEnds
 // and the next line "XYZ". A memo line ends the transaction and reads one character more,
 // the next line's first, into CurChar alone; an address line reads nothing past its line end.
 struct StreamHeldCase {
@@ -104,20 +131,43 @@
   };
   for (const StreamHeldCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryConversion conv(c.rest + "\r\nXYZ", kStreamMode);
+    for (const LineEndCase& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      MemoryConversion conv(c.rest + end.bytes + "XYZ", kStreamMode);
+      ConversionState& s = conv.state();
+      s.CurText = CharText("\"");
+      s.CurChar = '"';
+      if (c.memo) {
+        HandleMemoLine(conv.run());
+      } else {
+        HandleAddressLine(conv.run());
+      }
+      EXPECT_TRUE(SameBytes(Lines({c.written}), conv.FlushedOut()));
+      EXPECT_EQ(s.CurChar, c.memo ? 'X' : '"');
+      EXPECT_EQ(std::string(s.CurText.view()), "\"");
+      EXPECT_EQ(conv.run().in.ReadSourceChar(), c.memo ? 'Y' : 'X');
+      EXPECT_EQ(s.TxnDone, c.memo);
+    }
+  }
+}
+
+// The data stops right behind the closing quote: the line is written whole all the same, and
+// a memo line still ends the transaction.
+TEST(MemoAndAddressStreamMode, LastLineWithoutALineEnd) {
+  for (const bool memo : {true, false}) {
+    SCOPED_TRACE(memo ? "a memo" : "an address");
+    MemoryConversion conv("Last line\"", kStreamMode);
     ConversionState& s = conv.state();
     s.CurText = CharText("\"");
     s.CurChar = '"';
-    if (c.memo) {
+    if (memo) {
       HandleMemoLine(conv.run());
     } else {
       HandleAddressLine(conv.run());
     }
-    EXPECT_TRUE(SameBytes(Lines({c.written}), conv.FlushedOut()));
-    EXPECT_EQ(s.CurChar, c.memo ? 'X' : '"');
-    EXPECT_EQ(std::string(s.CurText.view()), "\"");
-    EXPECT_EQ(conv.run().in.ReadSourceChar(), c.memo ? 'Y' : 'X');
-    EXPECT_EQ(s.TxnDone, c.memo);
+    EXPECT_TRUE(SameBytes(Lines({memo ? "MLast line" : "ALast line"}), conv.FlushedOut()));
+    EXPECT_EQ(s.TxnDone, memo);
+    EXPECT_TRUE(conv.run().in.AtEnd());
   }
 }
 
